The module's rule is that an operation called inside a transaction the caller began leaves that transaction to the caller. The tests check this for a SYSTEMINI row and a journal count. Style values, events, company settings, the other reads of company data and the schedules' query have no such check, and neither does the guard class that carries the rule. An operation that committed too early would keep half of an abandoned change in the books unnoticed. Please cover those cases, including a commit the database refuses after the caller's own event write. Program behaviour stays as it is.

The rule at stake is the module's transaction discipline: an operation starts a transaction when none is active and ends it only if it started it. The visible consequence is that a caller can group several operations and then keep or drop them together. A break in that rule raises no error. The data simply stays after a rollback that should have removed it.

The present checks mostly look at operations standing alone. The company settings test ends by counting the rows of ACCREG and confirming that IBTransactionDAT is not active, which shows that an operation cleans up after itself. It does not show what happens when the transaction was already active before the call. An implementation that always commits would satisfy those closing checks just as well.

The most direct gap is TTransactionUse, the class through which the discipline is expressed. Its contract is clear: startedHere tells whether this use began the transaction, commit and rollback act only in that case, and destruction rolls back what is still held. I want that contract tested on its own, because a failure there explains a failure in any operation built on it, while the reverse search is slow.

For a use that starts the transaction there are three endings: commit, rollback, and leaving the scope with neither. I give each ending its own event text, "committed", "rolled back" and "abandoned", written with PutEvent while the use is alive. Afterwards SELECT LIST(TXT) FROM EVENTLOG has to give "committed" alone. A PutEvent that committed by itself would add the other two texts to the list, so the same test also covers the event operation inside a foreign transaction.

For a use inside an active transaction, the point is that nothing it does has an effect on the transaction. I call commit, rollback and both quiet forms on the inner use and let it go out of scope, checking that the transaction is still active after these steps. Only the outer commit ends it, and the event text "outer" must then be in the catalogue. If the inner rollback acted, that text would be missing even if something had started a fresh transaction in between.

That last thought shapes the other tests too. Checking active() alone is weak, because an operation could commit and begin again and still leave the flag true. A pending write that must vanish with the caller's rollback is the stronger witness, so I pair the flag with a look at the stored rows wherever I can.

For the reads of company data I use GetAccReg as that witness. It creates a missing setting with its default, so inside a caller's transaction it leaves one uncommitted ACCREG row. Then the valid and deleted journal counts, the table and field checks, the total name and the account code all run, and the caller rolls back. Take the default "6": the read returns 6, and after the rollback the count of ACCREG must be "0". If any one of those reads committed, the count would be "1".

The style values need both an update and a first insert. With "確定" stored for 020-KEY, a caller's transaction writes "取消", reads "取消" back through the module, and rolls back. The next read must give "確定" again. For 021-KEY, which has no value, a write followed by a rollback must leave the empty text, and STYLECOLOR must still hold exactly one row. The insert and the update probably take different statements, so testing only one would leave the other open.

For company settings, PutAccReg and DeleteAccReg each need the same treatment. I start from a stored 6, put 4 inside a transaction and roll back. Reading with the default "9" must then return 6, and the choice of 9 matters: with the default "6" a lost row would be recreated and would look correct. The rolled-back delete is checked by reading ATEXT straight from the company file, and a final put followed by the caller's commit must turn that text into "4", so that the test also rules out writes that never arrive.

The commit refused by the database deserves its nested counterpart. The existing case has PutEvent start its own transaction, so the trigger's refusal surfaces inside PutEvent, which logs it. When the caller began the transaction, PutEvent with the text "refused" has nothing to commit and must return true. The refusal then belongs to the caller's commit, which must raise EDatabaseError. I place this before the "accepted" event, so that the existing LIST check now also proves that neither refused row stayed and that a later write still works.

One detail there needs care. After a refused commit the transaction may still be active, since the engine does not end a transaction whose commit fails, and I do not want the test to rest on how the wrapper reports that state. The test therefore rolls back only if the transaction is still active. The following PutEvent then starts and ends its own transaction.

AccQueryFb runs in the same company transaction, and the present test ends by showing that its commit ends IBTransactionDAT. The opposite direction is the one the schedules depend on when a caller has already begun the transaction. I let the module begin it, create a setting, and read ATEXT through the query: it must give "6", although nothing is committed. The module's rollback must then close the query's result set as well, and the company file must hold no setting.

I considered extending the existing tests rather than writing separate ones. Those tests each describe an operation by itself, and threading begin and rollback through them would blur which expectation belongs to which situation. Separate tests with names that state the rule are easier to read when one fails. The exception is the refused commit, because its trigger setup is long and both cases need the same catalogue. A table of callbacks over the operations would be shorter, but each operation needs its own evidence of what was stored, so most of the saving would disappear.

Most new tests finish by querying a database file outside the module. I add two small members to OpenCompany for that, one for the catalogue and one for the company file, so the expectation stays on one line. I call them only once the transaction has ended: a second attachment meeting an uncommitted row could report a conflict, depending on its isolation, and that would test the helper instead of the module. The existing calls of test::queryText can stay as they are, since rewriting them would add noise without adding a check.

@@ -34,6 +34,12 @@
         EXPECT_TRUE(dm().fnAccDefConnected({}, true));
     }
     TDM& dm() { return s.dm(); }
+    // The first column of a query run outside the module, so it gives committed values only. Called when
+    // the module's transaction has ended.
+    std::string inCatalogue(const std::string& sql) { return test::queryText(s.catalogue(), sql); }
+    std::string inCompany(const std::string& sql) {
+        return test::queryText(DmSandbox::companyFile(folder), sql);
+    }
 };
 
 // The company-wide counts are larger than the four rows inserted by the fixture, so they include
@@ -87,6 +93,56 @@
     EXPECT_EQ(test::queryText(c.s.catalogue(), "SELECT RESERVE1 FROM SYSTEMINI WHERE REC = 30"), "7");
 }
 
+TEST(TDMTransactions, AUseEndsTheTransactionItStarted) {
+    OpenCompany c;
+    FbTransaction& transaction = c.dm().IBTransactionDEF;
+    {
+        TTransactionUse use(transaction);
+        EXPECT_TRUE(use.startedHere());
+        ASSERT_TRUE(c.dm().PutEvent(20, test::TestOperatorCode, "committed"));
+        // The event was written inside the use, so PutEvent did not end the transaction.
+        EXPECT_TRUE(transaction.active());
+        use.commit();
+        EXPECT_FALSE(transaction.active());
+    }
+    {
+        TTransactionUse use(transaction);
+        ASSERT_TRUE(c.dm().PutEvent(21, test::TestOperatorCode, "rolled back"));
+        use.rollback();
+        EXPECT_FALSE(transaction.active());
+    }
+    {
+        // Left without commit or rollback, as when an exception passes through.
+        TTransactionUse use(transaction);
+        ASSERT_TRUE(c.dm().PutEvent(22, test::TestOperatorCode, "abandoned"));
+    }
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(c.inCatalogue("SELECT LIST(TXT) FROM EVENTLOG"), "committed");
+}
+
+TEST(TDMTransactions, AUseInsideAnActiveTransactionNeverEndsIt) {
+    OpenCompany c;
+    FbTransaction& transaction = c.dm().IBTransactionDEF;
+    TTransactionUse outer(transaction);
+    ASSERT_TRUE(c.dm().PutEvent(20, test::TestOperatorCode, "outer"));
+    {
+        TTransactionUse inner(transaction);
+        EXPECT_FALSE(inner.startedHere());
+        inner.commit();
+        EXPECT_TRUE(transaction.active());
+        inner.rollback();
+        EXPECT_TRUE(transaction.active());
+        inner.commitQuietly();
+        inner.rollbackQuietly();
+        EXPECT_TRUE(transaction.active());
+    }
+    EXPECT_TRUE(transaction.active());
+    outer.commit();
+    EXPECT_FALSE(transaction.active());
+    // The event outlived the inner rollbacks and was committed by the outer use.
+    EXPECT_EQ(c.inCatalogue("SELECT LIST(TXT) FROM EVENTLOG"), "outer");
+}
+
 TEST(TDMOperations, SystemIniRowIsUpdatedInPlace) {
     OpenCompany c;
     TSysIniRec row;
@@ -139,6 +195,25 @@
     EXPECT_EQ(code.USERCODE, "111");
 }
 
+TEST(TDMTransactions, ReadsOfCompanyDataLeaveAPendingWriteToTheCaller) {
+    OpenCompany c;
+    FbTransaction& transaction = c.dm().IBTransactionDAT;
+    transaction.begin();
+    // Reading the missing setting creates it. The new row is the caller's pending write, which a commit
+    // by any of the reads below would make permanent.
+    EXPECT_EQ(c.dm().GetAccReg("基本設定", "科目コード桁数", kRegTypeInteger, "6"), TRegValue(6));
+    EXPECT_EQ(c.dm().GetYukouSiwakeCount(true), 42);
+    EXPECT_EQ(c.dm().GetUpDelSiwakeCount(true), 2);
+    EXPECT_TRUE(c.dm().fnExistence_Table("KS_SISAN"));
+    EXPECT_TRUE(c.dm().fnExistence_Field("ACCDEF1", "SDAI_HASUU1"));
+    EXPECT_EQ(c.dm().fnGetAccTotalName("PLUSNAME", "5880"), "販売費合計");
+    TSystemCode code{"現金", {}, {}};
+    EXPECT_TRUE(c.dm().SetSystemCode(code));
+    EXPECT_TRUE(transaction.active());
+    transaction.rollback();
+    EXPECT_EQ(c.inCompany("SELECT COUNT(*) FROM ACCREG"), "0");
+}
+
 TEST(TDMOperations, StyleValuesAreWrittenWithDefaultColours) {
     OpenCompany c;
     EXPECT_EQ(c.dm().GetStyleValue(test::TestOperatorCode, "020-KEY"), "");
@@ -151,6 +226,26 @@
     EXPECT_EQ(test::queryText(c.s.catalogue(), "SELECT LINECOLOR1 + LINECOLOR5 + NETCOLOR2 FROM STYLECOLOR"),
               "-3");
     EXPECT_EQ(test::queryText(c.s.catalogue(), "SELECT COUNT(*) FROM STYLECOLOR"), "1");
+}
+
+TEST(TDMTransactions, StyleValuesFollowTheCallersRollback) {
+    OpenCompany c;
+    FbTransaction& transaction = c.dm().IBTransactionDEF;
+    ASSERT_TRUE(c.dm().PutStyleValue(test::TestOperatorCode, "020-KEY", "確定"));
+    // An overwritten value: the caller sees its own write until it rolls back.
+    transaction.begin();
+    ASSERT_TRUE(c.dm().PutStyleValue(test::TestOperatorCode, "020-KEY", "取消"));
+    EXPECT_EQ(c.dm().GetStyleValue(test::TestOperatorCode, "020-KEY"), "取消");
+    EXPECT_TRUE(transaction.active());
+    transaction.rollback();
+    EXPECT_EQ(c.dm().GetStyleValue(test::TestOperatorCode, "020-KEY"), "確定");
+    // A first value: its row disappears altogether.
+    transaction.begin();
+    ASSERT_TRUE(c.dm().PutStyleValue(test::TestOperatorCode, "021-KEY", "取消"));
+    transaction.rollback();
+    EXPECT_EQ(c.dm().GetStyleValue(test::TestOperatorCode, "021-KEY"), "");
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(c.inCatalogue("SELECT COUNT(*) FROM STYLECOLOR"), "1");
 }
 
 TEST(TDMOperations, ValueOfKeyReadsKeyValueLines) {
@@ -190,8 +285,14 @@
     EXPECT_FALSE(c.dm().IBTransactionDEF.active());
     EXPECT_NE(platform::fromCp932(test::readBytes(errorLogFile())).find("Error=TDM.PutEvent"),
               std::string::npos);
+    // Inside the caller's transaction PutEvent commits nothing, so it succeeds and the refusal meets the
+    // caller's commit instead.
+    c.dm().IBTransactionDEF.begin();
+    EXPECT_TRUE(c.dm().PutEvent(12, test::TestOperatorCode, "refused"));
+    EXPECT_THROW(c.dm().IBTransactionDEF.commit(), EDatabaseError);
+    if (c.dm().IBTransactionDEF.active()) c.dm().IBTransactionDEF.rollback();
     EXPECT_TRUE(c.dm().PutEvent(13, test::TestOperatorCode, "accepted"));
-    // LIST yields only "accepted", so the refused row was not kept and the following write was
+    // LIST yields only "accepted", so neither refused row was kept and the following write was
     // unaffected.
     EXPECT_EQ(test::queryText(c.s.catalogue(), "SELECT LIST(TXT) FROM EVENTLOG"), "accepted");
 }
@@ -226,6 +327,31 @@
     // ACCREG ends empty, so the deleted setting was its only row.
     EXPECT_EQ(test::queryText(DmSandbox::companyFile(c.folder), "SELECT COUNT(*) FROM ACCREG"), "0");
     EXPECT_FALSE(c.dm().IBTransactionDAT.active());
+}
+
+TEST(TDMTransactions, CompanySettingsFollowTheCallersTransaction) {
+    OpenCompany c;
+    FbTransaction& transaction = c.dm().IBTransactionDAT;
+    // Outside any transaction the default 6 is stored and committed.
+    EXPECT_EQ(c.dm().GetAccReg("基本設定", "科目コード桁数", kRegTypeInteger, "6"), TRegValue(6));
+
+    transaction.begin();
+    c.dm().PutAccReg("基本設定", "科目コード桁数", kRegTypeInteger, TRegValue(4));
+    EXPECT_TRUE(transaction.active());
+    transaction.rollback();
+    // The other default, 9, tells the stored 6 from a row created anew.
+    EXPECT_EQ(c.dm().GetAccReg("基本設定", "科目コード桁数", kRegTypeInteger, "9"), TRegValue(6));
+
+    transaction.begin();
+    c.dm().DeleteAccReg("基本設定", "科目コード桁数");
+    EXPECT_TRUE(transaction.active());
+    transaction.rollback();
+    EXPECT_EQ(c.inCompany("SELECT ATEXT FROM ACCREG"), "6");
+
+    transaction.begin();
+    c.dm().PutAccReg("基本設定", "科目コード桁数", kRegTypeInteger, TRegValue(4));
+    transaction.commit();
+    EXPECT_EQ(c.inCompany("SELECT ATEXT FROM ACCREG"), "4");
 }
 
 TEST(TDMOperations, SelectedDataRecordIsReadFromTheCompanyDatabase) {
@@ -344,5 +470,23 @@
     EXPECT_FALSE(c.dm().IBTransactionDAT.active());
 }
 
+TEST(AccQueryFb, ReadsInsideTheTransactionTheModuleBegan) {
+    OpenCompany c;
+    AccQueryFb q(c.dm());
+    c.dm().IBTransactionDAT.begin();
+    EXPECT_TRUE(q.transactionActive());
+    // The setting created here is not committed, yet the query finds it.
+    EXPECT_EQ(c.dm().GetAccReg("基本設定", "科目コード桁数", kRegTypeInteger, "6"), TRegValue(6));
+    q.setSql({"SELECT ATEXT FROM ACCREG"});
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.asTextByName("ATEXT"), "6");
+    // The module's rollback ends the open result set together with the transaction.
+    c.dm().IBTransactionDAT.rollback();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(q.transactionActive());
+    EXPECT_EQ(c.inCompany("SELECT COUNT(*) FROM ACCREG"), "0");
+}
+
 } // namespace
 } // namespace morvik
